The Gemini provider tests exercise the stop signal in one situation: a stream that is stopped from its own chunk callback. A whole answer that is stopped while the peer is still sending is not covered, nor is a stream stopped before its first chunk, nor a call whose stop was requested beforehand. No test checks that a stopped call closes its connection either. Please cover these cases for the whole and the streamed call, because a cancelled request that keeps running holds a connection and leaves the user waiting. Ordinary calls in the tests should read as they do now.

The stop signal is part of what every provider promises: once it is requested, the call ends where it is, invokes no further callback, closes its connection and completes with CANCELLED. The chat and chat_stream operations both take a std::stop_token for this. The Gemini tests hold the provider to only part of that promise, and only on the streamed side.

The present coverage is AStoppedStreamDeliversNothingMore. Its peer sends one event with the text "He" and then stalls, the callback records the chunk and requests the stop, and the test expects CANCELLED and the single chunk. That is a sound test, but the stop always arrives on the thread that runs the callback, just after data has been delivered. A provider that looked at the token only after handing over a chunk would pass it.

The test helpers explain why coverage stops there. The fixture's chat helper calls gemini.chat with the request alone, and the stream helper's comment says outright that a test that needs to cancel has to call chat_stream itself. The one stopping test therefore builds its own callback, with its own lock and push_back, which repeats what GeminiChunks::callback already does. Each further test that stops from its chunk callback would have to copy that block once more.

So I start by making the stop an option of the helpers. Both chat and stream get a trailing std::stop_token parameter that defaults to an empty token and is passed on to the provider. A call such as chat(provider(*at), gemini_ask("hi")) still compiles and still passes a token that can never be stopped, which is also the default in the provider's own signature. The comment on stream about calling chat_stream directly becomes false, so it has to go.

Stopping from inside the callback needs a second small option. I put it on GeminiChunks as a pointer to a std::stop_source that is null unless a test sets it. An argument to callback() would work too, but stream calls callback() itself, so the argument would have to be threaded through stream as well. With a member, the test sets one field and uses the ordinary helper.

The order inside the callback matters. The hand-written version requests the stop after the lock is released, because request_stop runs the registered stop callbacks on the same thread before it returns. I keep that order by giving the lock_guard a scope of its own and requesting the stop after it. When the pointer is null, the callback does what it does now: it locks and appends.

The stalled answer becomes a shared helper too, since the new cases need the same peer behaviour as the old one. It sets "length" to "none" and "stall" to true, as the existing test does, and adds "report_close". That last field is what allows ScriptedHttpPeer::wait_closed to tell that the client has closed the connection. Without that check, a provider could return CANCELLED at once while the transfer kept running in the background, and the test would not notice.

For a stop while the call is waiting, the test thread cannot both block in the call and request the stop. I run the call through std::async and keep the test thread for the peer: it waits with wait_request until the peer has read the request, then requests the stop, then collects the result. A fixed sleep would be simpler to write, but it would be either slow or unreliable. Waiting for the request shows that the call really is under way when the stop comes.

Take the whole call as an example, with a peer that sends {"candidates":[ and then stalls. Under the present helper there is no token to pass, so such a call could end only through the time limits of the provider's endpoints, and it would end as a failure of another kind. With the token passed on, the expected result is an error whose code is CANCELLED, followed by a closed connection. The streamed row sends the same beginning after "data: ", which is not a complete event, so the expected chunk list is empty.

I do not claim that the stop comes at an exact byte. The peer may have sent its opening piece or may still be about to send it when the stop is requested, and the expectations are the same in both cases. That is why neither piece is a complete answer: nothing in it could turn into a result or a chunk, whichever side is quicker. I use EXPECT and not ASSERT for wait_request, so the stop is requested even if that wait fails and the pending call is not left to run on.

The remaining case is a token that is already stopped when the call begins. Here the peer offers a good answer with the text "a", so ignoring the token would show up as a success. The expectation is CANCELLED from chat and from stream, and no chunks. A third call on the same provider without a token must then return "a", because providers are immutable and a stop belongs to one call, not to the object.

I leave one thing unpinned there: whether the peer receives a request at all from the two stopped calls. The promise is that the call ends where it is, and it does not say whether a connection may already have been opened. Asserting an empty record would probably hold, but it would test more than the provider undertakes. For the same reason the tests compare the code CANCELLED and not the wording of the message.

The existing stopping test keeps both of its expectations, the CANCELLED code and the single chunk "He" that is not final, and it gains the check for the closed connection. Its own callback goes away, because stop_on_chunk gives the same sequence: append under the lock, release, request the stop. The declarations of stop and chunks still come before the call, so the pointer stays valid for as long as the callback can run.

What still has to be checked by running it is the peer's side, namely that "report_close" is read as a plain true value next to "stall" over https. The peer's interface describes exactly that combination, so I expect it to work. The only new include is <future> for std::async. The opening comment lists what the tests cover, so the stop signal belongs in that list now.

@@ -1,9 +1,11 @@
 // The Gemini provider against a scripted https peer speaking generateContent: the exact request
 // (key in a header, model as one path segment), the answers whole and streamed, the error texts,
-// the key check, and the safe forms (unknown CA, a redirect, no key in any log line or error).
+// the key check, the stop signal, and the safe forms (unknown CA, a redirect, no key in any log
+// line or error).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,17 @@
     return response;
 }
 
+// An answer that sends its pieces and then stays open without an end, so that only a stop request
+// or a time limit can finish the call. The peer reports when the client closes the connection,
+// which is what wait_closed waits for.
+json::Record gemini_stalled(std::vector<std::string> pieces) {
+    json::Record response = gemini_response(200, std::move(pieces));
+    response["length"] = "none";
+    response["stall"] = true;
+    response["report_close"] = true;
+    return response;
+}
+
 // What the provider is asked for a page's request, assembled as the program assembles it.
 services::ai::providers::ProviderRequest gemini_asked(const ChatRequest& request) {
     // Because the program's own assembly is used, the body comparisons below cover the system
@@ -89,13 +102,22 @@
     // more.
     std::mutex mutex;
     std::vector<ProviderChunk> chunks;
+    // When set, every delivered chunk requests a stop here. Like this object, the source must
+    // outlive the stream.
+    std::stop_source* stop_on_chunk = nullptr;
 
     // The callback keeps a plain pointer to this object, so the GeminiChunks must outlive the
     // stream it is handed to. The tests ensure that by declaring it before the blocking call.
     OnChunk callback() {
         return std::make_shared<const services::ai::providers::ChunkCallback>([this](ProviderChunk chunk) {
-            std::lock_guard lock(mutex);
-            chunks.push_back(std::move(chunk));
+            {
+                std::lock_guard lock(mutex);
+                chunks.push_back(std::move(chunk));
+            }
+            // Requested after the lock is released, because request_stop runs registered stop
+            // callbacks on this same thread before it returns.
+            if (stop_on_chunk)
+                stop_on_chunk->request_stop();
         });
     }
 };
@@ -147,12 +169,14 @@
 
     // Blocks until the provider's asynchronous call has finished, so the test can look at the
     // result and the peer's record straight away.
-    static Result<ProviderReply> chat(const GeminiProvider& gemini, const ChatRequest& request) {
-        return runtime::block_on(gemini.chat(gemini_asked(request)));
-    }
-    // Passes no stop token, so a test that needs to cancel has to call chat_stream itself.
-    static Result<ProviderReply> stream(const GeminiProvider& gemini, const ChatRequest& request, GeminiChunks& into) {
-        return runtime::block_on(gemini.chat_stream(gemini_asked(request), into.callback()));
+    // Without a stop token the call cannot be stopped, which is what most tests want.
+    static Result<ProviderReply> chat(const GeminiProvider& gemini, const ChatRequest& request,
+                                      std::stop_token stop = {}) {
+        return runtime::block_on(gemini.chat(gemini_asked(request), std::move(stop)));
+    }
+    static Result<ProviderReply> stream(const GeminiProvider& gemini, const ChatRequest& request, GeminiChunks& into,
+                                        std::stop_token stop = {}) {
+        return runtime::block_on(gemini.chat_stream(gemini_asked(request), into.callback(), std::move(stop)));
     }
 
     static std::string expected_body(std::string_view user_text, std::string_view config) {
@@ -447,31 +471,73 @@
 }
 
 TEST_F(GeminiProviderTest, AStoppedStreamDeliversNothingMore) {
-    json::Record response =
-        gemini_response(200, {"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"He\"}]}}]}\r\n\r\n"});
-    response["length"] = "none";
     // The peer sends its one event and then leaves the stream open, so the call has to be ended by
     // the stop request and not by the end of the body.
-    response["stall"] = true;
-    auto at = peer({response});
+    auto at = peer({gemini_stalled({"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"He\"}]}}]}\r\n\r\n"})});
     std::stop_source stop;
     GeminiChunks chunks;
-    // Used instead of GeminiChunks::callback because it must also request the stop. It refers to
-    // chunks and stop by reference, so both are declared before the call.
-    auto on_chunk = std::make_shared<const services::ai::providers::ChunkCallback>([&](ProviderChunk chunk) {
-        {
-            std::lock_guard lock(chunks.mutex);
-            chunks.chunks.push_back(std::move(chunk));
-        }
-        // Requested after the lock is released, because request_stop runs registered stop
-        // callbacks on this same thread before it returns.
-        stop.request_stop();
-    });
-    const GeminiProvider gemini = provider(*at);
-    auto reply = runtime::block_on(gemini.chat_stream(gemini_asked(gemini_ask("hi")), on_chunk, stop.get_token()));
+    chunks.stop_on_chunk = &stop;
+    auto reply = stream(provider(*at), gemini_ask("hi"), chunks, stop.get_token());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().code, "CANCELLED");
+    EXPECT_TRUE(at->wait_closed(5s));
     EXPECT_EQ(chunks.chunks, (std::vector<ProviderChunk>{{"He", false}}));
+}
+
+TEST_F(GeminiProviderTest, ACallStoppedWhileItWaitsIsCancelledAndCloses) {
+    struct Case {
+        bool streamed;
+        std::string piece;
+    };
+    // Neither piece is a complete answer or event, so the outcome is the same whether or not it
+    // has arrived when the stop is requested.
+    const std::vector<Case> cases{
+        {false, R"({"candidates":[)"},
+        {true, R"(data: {"candidates":[)"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.piece);
+        auto at = peer({gemini_stalled({test.piece})});
+        const GeminiProvider gemini = provider(*at);
+        std::stop_source stop;
+        GeminiChunks chunks;
+        // The call blocks a thread of its own, which leaves this one free to request the stop.
+        auto pending = std::async(std::launch::async, [&] {
+            return test.streamed ? stream(gemini, gemini_ask("hi"), chunks, stop.get_token())
+                                 : chat(gemini, gemini_ask("hi"), stop.get_token());
+        });
+        // An EXPECT, so that the stop is requested even when the request never came.
+        EXPECT_TRUE(at->wait_request(5s));
+        stop.request_stop();
+        auto reply = pending.get();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().code, "CANCELLED");
+        EXPECT_TRUE(at->wait_closed(5s));
+        EXPECT_TRUE(chunks.chunks.empty());
+    }
+}
+
+TEST_F(GeminiProviderTest, AStopRequestedBeforeTheCallCancelsThatCallAlone) {
+    // A good answer is on offer, so a call that ignored its token would succeed.
+    auto at = peer({gemini_response(200, {R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"})});
+    const GeminiProvider gemini = provider(*at);
+    std::stop_source stop;
+    stop.request_stop();
+
+    auto reply = chat(gemini, gemini_ask("hi"), stop.get_token());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, "CANCELLED");
+
+    GeminiChunks chunks;
+    auto streamed = stream(gemini, gemini_ask("hi"), chunks, stop.get_token());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().code, "CANCELLED");
+    EXPECT_TRUE(chunks.chunks.empty());
+
+    // The stop belongs to the two calls above and leaves nothing behind in the provider.
+    auto later = chat(gemini, gemini_ask("hi"));
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->text, "a");
 }
 
 TEST_F(GeminiProviderTest, AnswersPastSixteenMebibytesFail) {
